The conversion benchmark should refuse a command line it cannot honour. Today a misspelled option or one without its value is silently ignored. A value that is not a number counts as 0 or is raised to 1, so the figures shown belong to a run nobody asked for. Long `--ms` and `--minutes` values overflow the frame count. Such input should end the run before any work, with a message naming the option and listing the accepted ranges. Lengths the stored format can hold should work. If an input tone cannot be written, the benchmark should name the file.

The benchmark exists to produce numbers that people compare, so the worst thing it can do with bad input is measure something else and print a tidy table. That is what the present option loop allows. It walks the arguments in pairs, compares each name against seven known ones, and converts the value with `toInt()` without asking whether the conversion succeeded. Nothing in the loop can fail, so nothing in it can tell the user that the command line was misread.

There are three separate holes in that loop. A name that matches none of the branches falls through, and its value is skipped along with it. The loop condition is `i + 1 < args.size()`, so a last option without a value is never looked at. And `toInt()` returns 0 for text that is not a number, which `qMax` then turns into the least value that option takes.

Two command lines show the effect. With `--sounds 2oo`, `toInt()` gives 0 and `qMax(1, 0)` gives 1, so the run measures a single sound while the user believes it measured 200. With `--save-only --rounds 5`, the loop takes `--rounds` as the value of `--save-only`, gets 0, and leaves `saveOnly` false. The `5` then stands alone at the end and is dropped, so the result is a full run with the default three rounds.

With the new code the first line stops with a message that `--sounds` takes a whole number, 1 or more, not "2oo". The second stops at `--save-only`, because `--rounds` is not a number from 0 to 1. In both cases the list of options with their ranges and defaults follows on the error output, and the program returns 1, the code it already uses for a failed start.

The length options have a further problem that a check for numbers alone would not catch. `44100 * o.ms / 1000` is computed in `int`, and the product passes 2,147,483,647 once `o.ms` exceeds 48,695. For `--ms 60000` the product should be 2,646,000,000. That is signed overflow, hence undefined, and on usual machines it wraps to a negative number, so the tone would be asked for with about minus 1.6 million frames. `44100 * 60 * o.minutes` overflows in the same way from 812 minutes on.

One minute is a perfectly reasonable length for a sound, so refusing `--ms 60000` would be the wrong cure. I compute the frames in `qint64` instead, through one small function, `toneFrames`, that takes milliseconds and serves both lengths. It gives 2,646,000 frames for 60,000 ms. For the default 250 ms it gives 11,025 and for five minutes 13,230,000, the same as the present expressions, so existing runs keep their inputs.

There still has to be an upper end, because the stored format has one. The converter offers it as `audioconverter::rawSizeLimit()`, the largest sample data that format holds, and a longer sound fails when it is written. At 48,000 Hz with two channels of 16 bits, a millisecond takes 192 bytes, so dividing the limit by 192 gives the longest `--ms`, and dividing by 60,000 times that gives the longest `--minutes`. I prefer deriving the bound from the converter to typing in a number that could drift away from it.

The header stores its length in a `quint32`, so the limit is at most about 4 GiB, which comes to roughly 372 minutes. The frame count of such a tone at 44,100 Hz is below one billion and fits in the `int` that the tone writer is given. The cast in `toneFrames` is therefore safe for any value that passes the range check, and an input like `--minutes 1000` is refused before a single file is written.

I leave the counts without an upper bound. `--sounds`, `--rounds`, `--long` and `--long-rounds` are not multiplied into a frame count, and I have no sound reason in this code to call some large number of them wrong. Inventing a cap would refuse runs that work today. A number too large for `int` is still refused, because `toInt` reports failure for it.

For the structure, adding an `else` and a success flag to each of the seven branches would work, but it would repeat the same check seven times, and the usage text would need the ranges an eighth time. A table with the name, the member it sets, and the least and greatest value lets one loop do the checking and one function print the list. The table points at `int` members, so `saveOnly` becomes an `int` holding 0 or 1. It is a plain condition wherever it is tested, probably in a couple of places further down, and an `int` serves there just as a `bool` does.

Some inputs change meaning and I want that to be deliberate. `--sounds 0` and negative values used to be raised to 1, and `--long -3` to 0. They are now refused, since quietly running something else is exactly the fault here. `--long 0` stays valid, because zero is the least value in its row. `--save-only` takes only 0 and 1, which covers the documented use. When an option is given twice the later value still wins, as it does in the present loop.

The remaining gap concerns the input tones. All three places that call `writeTone` return 1 without a word when it fails. Now that longer sounds are accepted, a full temporary folder becomes a more likely outcome: 16 sounds of 300 minutes in 16-bit mono need about 25 GB before any of them is converted. I put the call behind `writeInput`, which prints the path and the number of frames when the write fails and passes the result on, so the callers keep their shape and their exit code.

The order of the checks matters a little. The name is looked up first, then the presence of a value, then the value itself, so a misspelled option at the end of the line is reported as unknown rather than as lacking a value. Reading stops at the first fault. Listing several would be unreliable, because after a missing value the pairing of names and values can no longer be trusted. The arguments are still read after `QApplication` has been constructed, so Qt should already have taken out the ones meant for itself.

As this is a benchmark and not a test, I would check it by hand. An unknown option, a trailing `--save-only`, `--ms abc`, `--sounds 0` and `--minutes 1000` should each print one specific line and the option list, and return 1 without starting a conversion. `--long 0` and `--save-only 1` should be accepted as before. A short run with `--sounds 1 --rounds 1 --long 0 --ms 60000` should complete, which covers the frame count that overflows today.

@@ -9,6 +9,11 @@
 //
 //   build/bench/zqe_bench_convertsave [--sounds N] [--ms DURATION] [--rounds N]
 //                                     [--long N] [--minutes M] [--long-rounds N] [--save-only 1]
+//
+// Each option takes a whole number. An unknown option, one without its
+// value or a value out of its range (such as a length the stored format
+// cannot hold) ends the run before any work, with the options and their
+// ranges on the error output.
 //
 // The save writes a BIN of all 100 kits whose N sounds and five metronome
 // sounds are all audio files (short mono 44.1 kHz tones, so each needs a
@@ -54,6 +59,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -67,8 +73,100 @@
     int longSounds = 16;
     int minutes = 5;
     int longRounds = 2;
-    bool saveOnly = false;  // only the BIN save at once, with and without the bound
+    int saveOnly = 0;  // 1: only the BIN save at once, with and without the bound
 };
+
+// One option of the command line: the member it sets and the values it takes.
+struct OptionSpec {
+    const char* name;
+    int Options::*target;
+    int least;
+    int most;  // the largest int: no bound of its own
+};
+
+// The longest sound the stored format holds, in units of unitMs
+// milliseconds: 48,000 Hz, two channels of 16 bits, so 192 bytes each
+// millisecond.
+int longestSound(int unitMs)
+{
+    return int(audioconverter::rawSizeLimit() / (qint64(192) * unitMs));
+}
+
+std::vector<OptionSpec> optionSpecs()
+{
+    const int noBound = std::numeric_limits<int>::max();
+    return {
+        {"--sounds", &Options::sounds, 1, noBound},
+        {"--ms", &Options::ms, 1, longestSound(1)},
+        {"--rounds", &Options::rounds, 1, noBound},
+        {"--long", &Options::longSounds, 0, noBound},
+        {"--minutes", &Options::minutes, 1, longestSound(60 * 1000)},
+        {"--long-rounds", &Options::longRounds, 1, noBound},
+        {"--save-only", &Options::saveOnly, 0, 1},
+    };
+}
+
+QString rangeText(const OptionSpec& spec)
+{
+    if (spec.most == std::numeric_limits<int>::max())
+        return QStringLiteral("%1 or more").arg(spec.least);
+    return QStringLiteral("%1 to %2").arg(spec.least).arg(spec.most);
+}
+
+void printUsage()
+{
+    const Options defaults;
+    std::fprintf(stderr, "options, each followed by a whole number:\n");
+    for (const OptionSpec& spec : optionSpecs())
+        std::fprintf(stderr, "  %-14s %s (default %d)\n", spec.name, qPrintable(rangeText(spec)),
+                     defaults.*(spec.target));
+}
+
+// Reads the command line into o; false, with the reason on the error
+// output, at the first option that cannot be taken as it stands.
+bool readOptions(const QStringList& args, Options& o)
+{
+    const std::vector<OptionSpec> specs = optionSpecs();
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString name = args.at(i);
+        const auto spec = std::find_if(specs.begin(), specs.end(), [&name](const OptionSpec& s) {
+            return name == QLatin1String(s.name);
+        });
+        if (spec == specs.end()) {
+            std::fprintf(stderr, "unknown option \"%s\"\n", qPrintable(name));
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "%s needs a value\n", spec->name);
+            return false;
+        }
+        bool isNumber = false;
+        const int value = args.at(i + 1).toInt(&isNumber);
+        if (!isNumber || value < spec->least || value > spec->most) {
+            std::fprintf(stderr, "%s takes a whole number, %s, not \"%s\"\n", spec->name,
+                         qPrintable(rangeText(*spec)), qPrintable(args.at(i + 1)));
+            return false;
+        }
+        o.*(spec->target) = value;
+    }
+    return true;
+}
+
+// The frames of a 44.1 kHz tone of ms milliseconds (at most longestSound(1),
+// whose frames fit an int; the product before the division may not).
+int toneFrames(qint64 ms)
+{
+    return int(44100 * ms / 1000);
+}
+
+// Writes an input tone; names the file when it cannot be written.
+bool writeInput(const QString& path, int frames, double hz)
+{
+    if (writeTone(path, frames, hz))
+        return true;
+    std::fprintf(stderr, "cannot write the tone %s (%d frames)\n", qPrintable(path), frames);
+    return false;
+}
 
 QString loadAverage()
 {
@@ -132,22 +230,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Options o;
-    const QStringList args = QCoreApplication::arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--sounds"))
-            o.sounds = qMax(1, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--ms"))
-            o.ms = qMax(1, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--rounds"))
-            o.rounds = qMax(1, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--long"))
-            o.longSounds = qMax(0, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--minutes"))
-            o.minutes = qMax(1, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--long-rounds"))
-            o.longRounds = qMax(1, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--save-only"))
-            o.saveOnly = args[i + 1].toInt() != 0;
+    if (!readOptions(QCoreApplication::arguments(), o)) {
+        printUsage();
+        return 1;
     }
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty()) {
@@ -166,11 +251,11 @@
     if (!QDir().mkpath(tmp))
         return 1;
     qputenv("TMPDIR", QFile::encodeName(tmp));
-    const int frames = 44100 * o.ms / 1000;
+    const int frames = toneFrames(o.ms);
     QVector<KitModel::SOUND_LIST_INFO> rows;
     for (int i = 0; i < o.sounds; ++i) {
         const QString in = dir.filePath(QStringLiteral("tone %1.wav").arg(i, 3, 10, QLatin1Char('0')));
-        if (!writeTone(in, frames, 200.0 + 5.0 * i))
+        if (!writeInput(in, frames, 200.0 + 5.0 * i))
             return 1;
         rows.append({QStringLiteral("Tone %1").arg(i), in});
     }
@@ -181,7 +266,7 @@
     }
     for (int q = 0; q < 5; ++q) {
         const QString in = dir.filePath(QStringLiteral("click %1.wav").arg(q));
-        if (!writeTone(in, frames / 4, 1000.0 + 100.0 * q))
+        if (!writeInput(in, frames / 4, 1000.0 + 100.0 * q))
             return 1;
         doc.clickList.append({QStringLiteral("Click%1").arg(q + 1), in});
     }
@@ -317,10 +402,10 @@
         return 0;
     // Temporary space of an export of long sounds.
     QVector<KitModel::SOUND_LIST_INFO> longRows;
-    const int longFrames = 44100 * 60 * o.minutes;
+    const int longFrames = toneFrames(qint64(o.minutes) * 60 * 1000);
     for (int i = 0; i < o.longSounds; ++i) {
         const QString in = dir.filePath(QStringLiteral("long %1.wav").arg(i, 2, 10, QLatin1Char('0')));
-        if (!writeTone(in, longFrames, 300.0 + 20.0 * i))
+        if (!writeInput(in, longFrames, 300.0 + 20.0 * i))
             return 1;
         longRows.append({QStringLiteral("Long %1").arg(i), in});
     }
